In the zone unit, the fine tune and the two key range boxes need their own handling when a value is edited, when it is reloaded and when its text is worked out for a set. That handling is spelled out separately in three overrides, and only a comment asks that the reload and the text be kept in step. If one is forgotten, a control and its text disagree without any warning. Give each kind of special control a single description that all three operations use, and make an incomplete description fail the build. What users see, store and send must stay as it is.

The unit has two kinds of control that the base cannot handle alone. The fine tune is a dial in cents over a stored pitch, and the key range is a pair of list boxes that must stay in order and may meet a stored key their lists do not hold. Today setPsDataValueFromParts(), reloadWidget() and textOf() each recognise these controls with their own comparisons against ui->fineTune, ui->keyRangeLow and ui->keyRangeHigh, and each falls through to EditorWidgetBase for the rest.

The weakness is that these three chains have to agree, and nothing checks that they do. The comment above textOf() says as much: a special case added to reloadWidget() needs its counterpart there, or the text and the control will disagree. The edit path has the same dependency, although that comment does not mention it. A maintainer who adds a third special control has to find three functions, and forgetting one still compiles.

The consequence would be hard to notice on screen. The parts synchronizer works out relative steps and partner values from textOf() rather than from the controls. If reloadWidget() had a special case that textOf() lacked, the unit would look right while a synchronized edit started from the wrong text. That is why I want the three operations tied together in code and not by a remark.

I describe each kind of special control once, as a ControlRule with four function pointers: covers, write, show and text. The table kControlRules holds one rule for the fine tune and one for the key range, and ruleOf() finds the rule of a control or returns null. The three overrides then ask the same question of the same table, so they can no longer hold different ideas of which controls are special.

A table alone would still accept a rule that leaves out its last member, because aggregate initialisation fills the missing pointer with null. I therefore add rulesAreComplete(), a constexpr check over the table, and a static_assert on it. A rule without a text step then stops the build instead of crashing on the first call. The check cannot tell whether show and text agree in what they do, but it does guarantee that somebody wrote both.

I considered an enum of kinds with a switch in each override. It is shorter, but it keeps the behaviour of one control spread over three functions and relies on a compiler warning for a missing case. I also considered a small class hierarchy with virtual functions. That needs objects that live somewhere, and the natural place is a member of the unit, which would change the class declaration for something private to this source file. Plain functions that receive the Ui object need neither.

The override for edits receives a QWidget pointer, while the other two receive an EditorPartsMixin pointer. I want one lookup, so the edit path uses dynamic_cast to reach the mixin. For the three special controls the cast gives the same mixin subobject that the implicit conversion gives in covers, so the match is exact. A widget that is no bound control casts to null, finds no rule and takes the base's write, which is where the final else sends it today.

The write step also needs the base's own write, because the key range helper decides whether that write happens at all. I name it plainWrite, a lambda in setPsDataValueFromParts(), and pass it to the rule as a std::function. The key range rule hands it to keepKeyRangeStrict(), the fine tune rule ignores it, and a control without a rule simply runs it. The lambda has the same body as the one the helper receives now, so the helper still makes its decision about the same write.

The key range is one rule for two boxes, not two rules. Its write always concerns both ends, and its show and text differ only in which box they address, so keyBoxOf() makes that choice once. The fallback number that comes from stringToPsValue() is also computed in two places today, once for the reload and once for the text. I move it into storedKeyNumber(), which both steps call, so the number cannot be worked out differently for the control and for its text.

The conditions on the set are not the same in the three overrides, and I keep them as they are. An edit without a set returns at once. A reload without a set goes to the base even for a special control, so reloadWidget() looks up a rule only when there is a set. textOf() does not look at the unit's own set at all, because it answers for the set it is given, which may be a further selected row's. Putting a common null check into ruleOf() would blur that difference.

The way the stored text is read also stays with the overrides. reloadWidget() uses the editor's getPsData(control), whereas textOf() uses control->getPsData(&set) on the set it was handed. The rules receive the finished text as stored, so neither step can accidentally read the unit's own set when it is asked about another one.

Two examples show that the results hold. Take a list of 128 keys with no item for 200 and a stored key of 200. Today reloadWidget() passes the stored text and the set's reading of it to showStoredKey(), and the box goes to index 127. With the rule, showKeyRange() calls the same helper with the same box, text and number, and the result is index 127 again. For an edit, take the high box at index 0 and the low box moved to 5 in a longer list. Today the low key is written and the high box moves to 6, and with the rule keepKeyRangeStrict() receives the same widget, the same two boxes and the same write, so that outcome stays too.

Some comments have to move with the code. The explanation of why the fine tune ignores the edit's text belongs to writeFineTune(), and the key range remarks belong to its own steps. The warning above textOf() stops being true once the table ties the operations together, so I replace it with a pointer to kControlRules. The opening comment of the file and the one above kPartBindings should also say where the special handling lives, because that is where a maintainer starts reading.

Tests should pin the agreement between the reload and the text. For the fine tune and for each key box, a test can store a value, reload the unit and compare the control's shown text with textOf() for the same set, including a key number beyond the list. Another case should ask textOf() about a second set and check that the controls stay where they are. An edit of a key box that crosses the other end, and an edit of a plain control such as the pan, would cover both branches of the write. The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
- * Ties one zone's part and zone settings to the patch data, all under the same block path. Edits
- * and reloads pass through overrides that treat the fine tune and the key range specially and
- * leave the rest to the base; textOf() follows the same split so that its text agrees with what a
- * reload shows. Values that changed elsewhere come in through the "WithoutSend" slots, which
+ * Ties one zone's part and zone settings to the patch data, all under the same block path. The
+ * fine tune and the key range are treated specially: kControlRules says for each how an edit is
+ * written, how a stored value is shown and what text it gives. The overrides for edits, reloads
+ * and textOf() all look a control up there and leave one without a rule to the base. Values that
+ * changed elsewhere come in through the "WithoutSend" slots, which
  * update the unit without sending. initialize() has to run before the unit is used, as it binds
  * the controls and creates the sync button.
  */
@@ -13,6 +14,7 @@
 #include "dm/source/ps/PsIds.h"
 #include "toneeditor/data/PsDataContainer.h"
 #include "toneeditor/gui/developer/stage/StrictKeyRange.h"
+#include "toneeditor/gui/framework/EditorPartsMixin.h"
 #include "toneeditor/gui/framework/PartsBinding.h"
 #include "toneeditor/gui/framework/PartsSynchronizer.h"
 #include "toneeditor/gui/framework/TypeWriterFontAssigner.h"
@@ -20,6 +22,8 @@
 #include "toneeditor/gui/pages/stagesetting/PartPaste.h"
 #include "toneeditor/gui/pages/stagesetting/PatchEditorWidget.h"
 
+#include <functional>
+
 namespace kov {
 namespace ted {
 namespace gui {
@@ -31,7 +35,8 @@
 
 // Every bound control, in the order of the unit's parts list; the unit
 // passes its zone as the block path. The DSP lamp, the pedal switch and the
-// tone button are bound to nothing.
+// tone button are bound to nothing. A control that needs more than its
+// binding has a rule in kControlRules below.
 constexpr PartsBinding kPartBindings[] = {
     {"fineTune", Id::PATCH_PART_FINE_TUNE},
     {"zoneEnable", Id::PATCH_ETC_ZONE_ZONE_ENABLE},
@@ -56,6 +61,116 @@
     {"volume", Id::PATCH_PART_VOLUME},
 };
 
+using UnitUi = Ui::PatchPartUnitWidget;
+
+// How some controls differ from a plain bound control, which the base
+// handles. The unit's edits, reloads and texts all go through the rule, so
+// that a control is special to all three or to none.
+struct ControlRule {
+    // Whether the rule is the control's.
+    bool (*covers)(const UnitUi &ui, const EditorPartsMixin *control);
+    // Takes the user's edit into the set; plainWrite is the base's write.
+    void (*write)(const UnitUi &ui, QWidget *widget, data::PsDataContainer *set,
+                  const std::function<void()> &plainWrite);
+    // Shows the text the set stores for the control.
+    void (*show)(const UnitUi &ui, const EditorPartsMixin *control, const data::PsDataContainer &set,
+                 const QString &stored);
+    // The text show() would leave on the control, which stays as it is.
+    QString (*text)(const UnitUi &ui, const EditorPartsMixin *control, const data::PsDataContainer &set,
+                    const QString &stored);
+};
+
+// ---- the fine tune: a dial in cents over the stored fine pitch
+
+bool isFineTune(const UnitUi &ui, const EditorPartsMixin *control)
+{
+    return control == ui.fineTune;
+}
+
+// The edit's own text is not used: the dial shows cents, and toStore()
+// derives the stored value from the dial itself.
+void writeFineTune(const UnitUi &ui, QWidget *, data::PsDataContainer *set, const std::function<void()> &)
+{
+    ui.fineTune->setValueToPsData(set, PartFineTune::toStore(ui.fineTune));
+}
+
+void showFineTune(const UnitUi &ui, const EditorPartsMixin *, const data::PsDataContainer &, const QString &stored)
+{
+    PartFineTune::show(ui.fineTune, stored);
+}
+
+QString fineTuneText(const UnitUi &ui, const EditorPartsMixin *, const data::PsDataContainer &, const QString &stored)
+{
+    return PartFineTune::shownCents(ui.fineTune, stored);
+}
+
+// ---- the key range: two key lists kept in order
+
+bool isKeyRange(const UnitUi &ui, const EditorPartsMixin *control)
+{
+    return control == ui.keyRangeLow || control == ui.keyRangeHigh;
+}
+
+auto *keyBoxOf(const UnitUi &ui, const EditorPartsMixin *control)
+{
+    return control == ui.keyRangeLow ? ui.keyRangeLow : ui.keyRangeHigh;
+}
+
+// The set's reading of a stored key: the fallback for a text that names no
+// list item and is no number.
+unsigned int storedKeyNumber(const EditorPartsMixin *control, const data::PsDataContainer &set, const QString &stored)
+{
+    return set.stringToPsValue(stored, control->makePsDataKey(&set));
+}
+
+// The helper decides whether the write happens. With the high box at index 0
+// and the low box moved to 5 in a longer list, the low key is written and the
+// high box then moves to 6. In other cases it may move a box and skip the
+// write.
+void writeKeyRange(const UnitUi &ui, QWidget *widget, data::PsDataContainer *, const std::function<void()> &plainWrite)
+{
+    keepKeyRangeStrict(widget, ui.keyRangeLow, ui.keyRangeHigh, plainWrite);
+}
+
+// A number beyond the list goes to its nearer end: in a list of 128 keys
+// without an item for 200, a stored 200 shows as index 127.
+void showKeyRange(const UnitUi &ui, const EditorPartsMixin *control, const data::PsDataContainer &set,
+                  const QString &stored)
+{
+    showStoredKey(keyBoxOf(ui, control), stored, storedKeyNumber(control, set, stored));
+}
+
+QString keyRangeText(const UnitUi &ui, const EditorPartsMixin *control, const data::PsDataContainer &set,
+                     const QString &stored)
+{
+    return storedKeyText(keyBoxOf(ui, control), stored, storedKeyNumber(control, set, stored));
+}
+
+constexpr ControlRule kControlRules[] = {
+    {isFineTune, writeFineTune, showFineTune, fineTuneText},
+    {isKeyRange, writeKeyRange, showKeyRange, keyRangeText},
+};
+
+constexpr bool rulesAreComplete()
+{
+    for (const ControlRule &rule : kControlRules) {
+        if (!rule.covers || !rule.write || !rule.show || !rule.text)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "a control rule needs its write, its show and its text");
+
+// Null for a control the base handles.
+const ControlRule *ruleOf(const UnitUi &ui, const EditorPartsMixin *control)
+{
+    for (const ControlRule &rule : kControlRules) {
+        if (rule.covers(ui, control))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PatchPartUnitWidget::PatchPartUnitWidget(int zone, PatchEditorWidget *owner)
@@ -108,54 +223,32 @@
     data::PsDataContainer *set = psData();
     if (!set)
         return;
-    if (widget == ui->fineTune) {
-        // The value argument is ignored here: the dial shows cents, and toStore() derives the
-        // stored value from the dial itself.
-        ui->fineTune->setValueToPsData(set, PartFineTune::toStore(ui->fineTune));
-    } else if (widget == ui->keyRangeLow || widget == ui->keyRangeHigh) {
-        // The helper decides whether the write happens. With the high box at index 0 and the low
-        // box moved to 5 in a longer list, the low key is written and the high box then moves to
-        // 6. In other cases it may move a box and skip the write.
-        keepKeyRangeStrict(widget, ui->keyRangeLow, ui->keyRangeHigh,
-                           [&] { EditorWidgetBase::setPsDataValueFromParts(widget, value); });
-    } else {
-        EditorWidgetBase::setPsDataValueFromParts(widget, value);
-    }
+    const auto plainWrite = [&] { EditorWidgetBase::setPsDataValueFromParts(widget, value); };
+    // A widget that is no bound control casts to null and has no rule.
+    if (const ControlRule *rule = ruleOf(*ui, dynamic_cast<EditorPartsMixin *>(widget)))
+        rule->write(*ui, widget, set, plainWrite);
+    else
+        plainWrite();
 }
 
 void PatchPartUnitWidget::reloadWidget(EditorPartsMixin *control)
 {
     data::PsDataContainer *set = psData();
-    if (control == ui->fineTune && set) {
-        // The reverse of the toStore() step in setPsDataValueFromParts(): the stored value is
-        // turned back into a dial position in cents.
-        PartFineTune::show(ui->fineTune, getPsData(control));
-        return;
-    }
-    if ((control == ui->keyRangeLow || control == ui->keyRangeHigh) && set) {
-        const QString stored = getPsData(control);
-        // The set's reading of the text is passed along as a fallback for a stored key that names
-        // no list item and is no number. A number beyond the list goes to its nearer end: in a
-        // list of 128 keys without an item for 200, a stored 200 shows as index 127.
-        showStoredKey(control == ui->keyRangeLow ? ui->keyRangeLow : ui->keyRangeHigh, stored,
-                      set->stringToPsValue(stored, control->makePsDataKey(set)));
+    // Without a set there is no stored value to show, and the base takes every control.
+    if (const ControlRule *rule = set ? ruleOf(*ui, control) : nullptr) {
+        rule->show(*ui, control, *set, getPsData(control));
         return;
     }
     EditorWidgetBase::reloadWidget(control);
 }
 
 // Reads from the set passed in, which need not be the unit's own, and leaves the controls where
-// they are. A special case added to reloadWidget() needs its counterpart here, or the text and the
-// control will disagree.
+// they are. The rule that shows a special control in reloadWidget() also gives its text here; see
+// kControlRules.
 QString PatchPartUnitWidget::textOf(EditorPartsMixin *control, const data::PsDataContainer &set)
 {
-    if (control == ui->fineTune)
-        return PartFineTune::shownCents(ui->fineTune, control->getPsData(&set));
-    if (control == ui->keyRangeLow || control == ui->keyRangeHigh) {
-        auto *box = control == ui->keyRangeLow ? ui->keyRangeLow : ui->keyRangeHigh;
-        const QString stored = control->getPsData(&set);
-        return storedKeyText(box, stored, set.stringToPsValue(stored, control->makePsDataKey(&set)));
-    }
+    if (const ControlRule *rule = ruleOf(*ui, control))
+        return rule->text(*ui, control, set, control->getPsData(&set));
     return EditorWidgetBase::textOf(control, set);
 }
 
